The hostile class path tests cover one kind of change after listing: an archive that is gone by the time the machine starts. That test also never checks that the missing archive comes before the good one, so it could pass without the machine ever reaching it.

Please cover an archive that has been cut short and one that a folder of the same name has replaced. In each case the class must still be found further along. Also cover a folder whose archive is gone with no other left: the machine should start, report the missing class as a Java exception, and stay usable.

The present test for a missing archive makes `a.jar` and `b é.jar`, lists the folder, checks that `a.jar` occurs in the class path, removes it and calls `ExpectClassesOn`. That is sound as far as it goes, but a deleted file is the mildest thing that can happen between listing and start. A file that still exists under its name but can no longer be read as an archive takes a different route through the Java runtime, because the runtime really opens it and has to cope with the failure. A folder under the archive's name is different again, since the runtime treats a directory as a class path root of its own.

The order of the archives is the quieter weakness. The class loader goes through the class path from the front and stops at the first entry that has the class. `GetClassPath` lists files in the file system's own order, so the test relies on `a.jar` coming before `b é.jar` without saying so. Take a listing of the form `...\a.jar;...\b é.jar`: the missing archive is tried first and the test proves its point. With the two swapped, the present `ASSERT_NE` on `a.jar` still holds, the class comes out of `b é.jar`, and the test passes although nothing has touched the missing entry.

I therefore put the shared steps into one helper, `ExpectPassedOver`, which takes the damage as a function on the archive's path. It makes both archives, lists them, checks the order, does the damage and then calls `ExpectClassesOn`. The order check looks for another `.jar` from `first + 2` onwards, where `first` is the position of `a.jar`. The dot of `a.jar` itself is at `first + 1`, so that name cannot satisfy the search. In the normal listing the search finds the end of `b é.jar`; in the swapped one it returns `npos` and the test stops with a message. I avoid looking for `b é.jar` by name, because the listing is in the thread's ANSI code page and a narrow literal would depend on how the source is encoded.

The alternative is to write the class path by hand in the wanted order, much as the ten thousand archives test joins two listings. That would guarantee the order, but the test would no longer use the path that the library makes of a single folder. Asserting the order keeps the real listing and still shows when the assumption breaks. NTFS returns names sorted, and `a.jar` is also created first, so I expect the assertion to hold.

For the archive that is cut short I halve the file with `fs::resize_file`. A zip file keeps its central directory and end record at the end, so an archive of 40,000 bytes reduced to 20,000 has lost the part that a reader needs first, while its beginning still looks genuine. The runtime's class loader skips an entry that it cannot open and goes on to the next, so the class should come from the second archive. For the folder I remove the file and create an empty directory of the same name, which contributes no classes and should not stop the search either.

The case with no archive left needs its own body, because `ExpectClassesOn` expects the class to be there. Here the listing holds `a.jar` alone, which is then removed. `CreateJavaVM` should still return 0, since an empty class path is no reason for the machine not to start. `LoadClass` is documented to return an empty pointer on failure with a Java exception pending, so I check for the null, then that `GetJavaException` returns true with a text that is not empty. I leave the wording of that text alone, as it belongs to the Java runtime.

`GetJavaException` also clears the pending exception, and that is what makes the last check meaningful: loading `java/util/HashMap` afterwards shows that the failure has not left the machine unusable. Both this test and `ExpectClassesOn` look up the rows of a class and pass them to `LoadClass`, so a small static `Load` helper does that for either class name.

Each new case is a separate `TEST_F`, because every test of this fixture starts the real machine and needs its own process. The new direct start also has to state the one COM block that the runtime's libraries keep, exactly as `ExpectClassesOn` does, or the leak check would probably fail at the end. That block most likely comes from starting the machine and not from reading archives, so the count of 1 should suit the damaged class paths too.

@@ -32,6 +32,12 @@
         return m_folder / name;
     }
 
+    /// The class with its rows of the binding table; empty when the machine does not have it.
+    static std::shared_ptr<CJavaClass> Load(CJavaVM& vm, const char* className) {
+        const Binding::ClassRows rows = Binding::FindRows(className);
+        return vm.LoadClass(className, rows.firstRow, rows.rowCount);
+    }
+
     std::string ListArchives(const std::wstring& folder) {
         m_registry.SetAgentText(L"ClassPath", folder);
         std::string classPath;
@@ -44,9 +50,22 @@
         CJavaVM vm(TestPaths::kRealRuntime);
         ExpectKept(&ResourceCounts::comBlocks, 1);  // by the runtime's own libraries
         ASSERT_EQ(vm.CreateJavaVM(MakeJavaOptions(classPath)), 0);
-        const Binding::ClassRows rows = Binding::FindRows(Binding::DesktopConnection::kClass);
-        EXPECT_NE(vm.LoadClass(Binding::DesktopConnection::kClass, rows.firstRow, rows.rowCount), nullptr);
+        EXPECT_NE(Load(vm, Binding::DesktopConnection::kClass), nullptr);
         vm.Shutdown(false);
+    }
+
+    /// Whether the machine finds the classes in a good archive behind one that `spoil` has changed since the listing.
+    void ExpectPassedOver(void (*spoil)(const fs::path& archive)) {
+        const fs::path spoiled = MakeArchive(L"a.jar");
+        MakeArchive(L"b \u00e9.jar");
+        const std::string classPath = ListArchives(m_folder.wstring());
+        const std::size_t first = classPath.find("a.jar");
+        ASSERT_NE(first, std::string::npos);
+        // The machine looks no further than the first archive that has the class.
+        ASSERT_NE(classPath.find(".jar", first + 2), std::string::npos) << "the good archive is not behind the other";
+        spoil(spoiled);
+
+        ExpectClassesOn(classPath);
     }
 
     const CAgentRegistry m_registry;
@@ -54,13 +73,18 @@
 };
 
 TEST_F(HostileClassPathStartTest, AnArchiveThatIsGoneWhenTheMachineStartsIsPassedOver) {
-    const fs::path gone = MakeArchive(L"a.jar");
-    MakeArchive(L"b \u00e9.jar");
-    const std::string classPath = ListArchives(m_folder.wstring());
-    ASSERT_NE(classPath.find("a.jar"), std::string::npos);
-    fs::remove(gone);
+    ExpectPassedOver([](const fs::path& archive) { fs::remove(archive); });
+}
 
-    ExpectClassesOn(classPath);
+TEST_F(HostileClassPathStartTest, AnArchiveThatIsCutShortWhenTheMachineStartsIsPassedOver) {
+    ExpectPassedOver([](const fs::path& archive) { fs::resize_file(archive, fs::file_size(archive) / 2); });
+}
+
+TEST_F(HostileClassPathStartTest, AFolderInTheArchivesPlaceWhenTheMachineStartsIsPassedOver) {
+    ExpectPassedOver([](const fs::path& archive) {
+        fs::remove(archive);
+        fs::create_directory(archive);
+    });
 }
 
 TEST_F(HostileClassPathStartTest, AMachineStartsWithTenThousandArchives) {
@@ -70,4 +94,20 @@
     ExpectClassesOn(ListArchives(m_folder.wstring()) + ";" + ListArchives(HostilePaths::kManyArchives));
 }
 
+TEST_F(HostileClassPathStartTest, AMachineWithNoArchiveLeftStartsAndStaysUsable) {
+    const fs::path gone = MakeArchive(L"a.jar");
+    const std::string classPath = ListArchives(m_folder.wstring());
+    fs::remove(gone);
+
+    CJavaVM vm(TestPaths::kRealRuntime);
+    ExpectKept(&ResourceCounts::comBlocks, 1);  // by the runtime's own libraries
+    ASSERT_EQ(vm.CreateJavaVM(MakeJavaOptions(classPath)), 0);
+    EXPECT_EQ(Load(vm, Binding::DesktopConnection::kClass), nullptr);
+    std::wstring text;
+    EXPECT_TRUE(vm.GetJavaException(text));
+    EXPECT_FALSE(text.empty());
+    EXPECT_NE(Load(vm, Binding::HashMap::kClass), nullptr);
+    vm.Shutdown(false);
+}
+
 }  // namespace
